The flanger does not always reach the delay it was configured for. If `max_delay_ms` is longer than 65535 samples at the stream's rate, the sweep silently stops at 65535 samples, although memory for the full length is allocated. At 48000 Hz, a 2000 ms setting never delays by more than about 1365 ms. Separately, some rates and delays, such as 90 ms at 44100 Hz, lose one sample to rounding when the line is sized. The configured delay should be honoured in both cases, and settings that already work should keep their sound.

The sweep's bounds come from `q16_delay`, which returns a delay in samples with 16 fraction bits in a `uint32_t`. That leaves 16 bits for whole samples, so the function limits the delay to `delay_buffer_frames - 2` and also to 65535. The second limit exists only because of the return type. The ring itself can be longer, since construction sizes it from `sample_rate` and `max_delay_ms` without such a cap.

With 48000 Hz and `max_delay_ms` of 2000, construction computes 96000 + 2 = 96002 frames, so `top` in `q16_delay` is 96000. Because `top` is above 65534, `hi` becomes 65535.0f. A request for 2000 ms gives 96000 frames and is cut to 65535, which is about 1365 ms. The remaining history in the ring is stored but never reached, and nothing tells the caller that the setting was reduced. A minimum delay of 1500 ms, or 72000 samples, ends up at the same 65535.

There is a second, smaller loss in the constructor. It divides the rate by 1000 in `ql_float_t`, multiplies by the delay and takes `floorf`. At 44100 Hz the quotient is 44.1, which a float stores slightly low. Multiplied by 90, the result rounds to just under 3969, so `floorf` gives 3968 and the ring gets 3970 frames instead of 3971. `q16_delay` then limits the delay to 3968 samples, one short of what 90 ms means at that rate. For 10 ms at 48000 Hz the present arithmetic is right and gives 482 frames.

I considered rejecting long delays at construction, but that would turn settings that produce sound today into errors. Using fewer fraction bits for long rings would also fit 32 bits, but it would need a variable shift in the per-sample code and would make the interpolation coarser. Widening the fixed-point delay to 64 bits keeps one format for every ring. The per-sample code already multiplies in 64 bits for both the sweep and the interpolation, so the extra cost is modest.

So `q16_delay` returns a `uint64_t`, and `dmin` and `dmax` get the same type. The 2000 ms example then gives 96000 * 65536 = 6291456000, which is above the 32-bit range but no problem in 64 bits. The clamp changes as well: I convert the delay to fixed point first and compare it with the ring limit as integers. A float has only 24 significant bits, so for a very long ring a limit held in float could round upwards and place a read beyond the valid history. The integer limit cannot do that.

The order of the clamp stays as it is: anything below one sample becomes one sample, and only then does the ring limit apply. Multiplying a float by 65536 only changes its exponent, so converting before clamping gives the same integer as clamping first. For 5 ms at 48000 Hz both versions return 240 * 65536.

In `process`, the span between the bounds can be taken once before the loop. A line whose byte count fits 32 bits holds fewer than 2^31 samples per channel, so the span is below 2^47. The folded oscillator value is at most 65535, so their product stays below 2^63 and cannot overflow. I split `dq` into a 32-bit whole part for the ring index and a 32-bit fraction. Keeping the fraction at 32 bits matters for the interpolation, because multiplying the signed sample difference by a `uint64_t` would convert the product to unsigned.

For the ring length, I multiply the rate by the delay in `double` and then divide by 1000. When the delay is a whole number of samples, that product is an exact multiple of 1000 for practical settings, so `floor` gets the exact integer. At 90 ms and 44100 Hz this gives 3969 + 2 = 3971 frames. One side effect is that, for a line too large to allocate, the byte count named by the `MemoryError` comes from this exact product too, so it may differ slightly from today's number for extreme delays.

The oscillator keeps its 16-bit resolution, so a sweep over a very wide range still moves in small steps, and its peak stays a tiny fraction of the span below `dmax`. Refining that would alter the output of ordinary settings, which I want to leave alone.

A test should feed an impulse with the minimum delay equal to the maximum, depth 0 and feedback 0. At 48000 Hz and 2000 ms, the wet impulse should appear 96000 samples after the dry one, where it now appears after 65535. At 44100 Hz and 90 ms it should appear after 3969 samples instead of 3968. A third case at a few milliseconds, with a moving sweep and some feedback, should pin output identical to the present one.

@@ -18,24 +18,25 @@
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
 }
 
-// A delay in milliseconds as samples with 16 fraction bits.
-uint32_t q16_delay(const audiodelays_flanger_obj_t *self, ql_float_t ms) {
+// A delay in milliseconds as samples with 16 fraction bits. The result has 64 bits because a ring
+// may hold more than 65535 samples, and a larger whole part does not fit above the fraction in 32
+// bits: 2000 ms at 48000 Hz is 96000 samples.
+uint64_t q16_delay(const audiodelays_flanger_obj_t *self, ql_float_t ms) {
     ql_float_t frames = (ql_float_t)self->base.sample_rate * ms / 1000.0f;
+    uint64_t q = (uint64_t)(frames * 65536.0f);
     // The interpolation also reads one sample further back, so the delay stops two short of the
-    // ring size. The other limit, 65535, is the largest whole part that fits above 16 fraction
-    // bits in 32 bits.
-    uint32_t top = self->delay_buffer_frames - 2;
-    ql_float_t hi = top > 65534 ? 65535.0f : (ql_float_t)top;
+    // ring size. The limit is compared as an integer: a float has 24 significant bits and could
+    // round the limit of a very long ring up, past the oldest sample.
+    uint64_t top = (uint64_t)(self->delay_buffer_frames - 2) << 16;
     // At least one sample, because the slot at the write position still holds the oldest data. For
     // example, 5 ms at 48000 Hz is 240 samples, returned as 240 * 65536.
-    frames = frames < 1.0f ? 1.0f : frames > hi ? hi : frames;
-    return (uint32_t)(frames * 65536.0f);
+    return q < 65536u ? 65536u : q > top ? top : q;
 }
 
 struct flanger_effect {
     using obj_t = audiodelays_flanger_obj_t;
     struct params {
-        uint32_t dmin, dmax;
+        uint64_t dmin, dmax;    // samples with 16 fraction bits
         int32_t feedback, mix;  // Q15
     };
     static constexpr audio_effect_idle idle = audio_effect_idle::silence_once;
@@ -66,6 +67,9 @@
     static void process(obj_t *self, const params &p, const int32_t *in, int32_t *out, uint32_t n,
                         const audio_effect_channels &channels, bool) {
         const uint32_t frames = self->delay_buffer_frames;
+        // A line's byte count fits 32 bits, so the span stays below 2^47 and its product with the
+        // 16-bit oscillator value below fits 64 bits.
+        const uint64_t span = p.dmax - p.dmin;
         for (uint32_t i = 0; i < n; i++) {
             uint8_t ch = channels.of(i) == 1 ? 1 : 0;
             int16_t *line = self->delay_buffer + ch * frames;
@@ -77,11 +81,14 @@
                 // 65536, which becomes 65535, and the last phase gives 0.
                 t = 131071 - t;
             }
-            uint32_t dq = p.dmin + (uint32_t)(((uint64_t)t * (p.dmax - p.dmin)) >> 16);
+            uint64_t dq = p.dmin + ((t * span) >> 16);
+            uint32_t whole = (uint32_t)(dq >> 16);
+            // 32 bits wide, so that the interpolation's product below stays signed.
+            uint32_t frac = (uint32_t)(dq & 0xFFFF);
             uint32_t w = self->delay_buffer_pos[ch];
             // Adding the ring size before subtracting keeps the unsigned value from going below
             // zero; one conditional subtraction then completes the wrap.
-            uint32_t r = w + frames - (dq >> 16);
+            uint32_t r = w + frames - whole;
             if (r >= frames) {
                 r -= frames;
             }
@@ -90,7 +97,7 @@
             int32_t s1 = line[older];
             // A delay of 2.25 samples takes the sample 2 back and moves a quarter of the way to
             // the one 3 back: 100 and 200 give 125.
-            int32_t wet = s0 + (int32_t)(((int64_t)(s1 - s0) * (dq & 0xFFFF)) >> 16);
+            int32_t wet = s0 + (int32_t)(((int64_t)(s1 - s0) * frac) >> 16);
             int32_t x = in[i];
             line[w] = (int16_t)clamp16(x + clamp16(p.feedback * wet / 32768));
             self->delay_buffer_pos[ch] = w + 1 == frames ? 0 : w + 1;
@@ -128,8 +135,10 @@
     audio_effect_construct(&self->base, &self->frame, format);
     self->max_delay_ms = max_delay_ms;
     self->sample_ms = 1000.0f / (ql_float_t)format.sample_rate;
-    // For 10 ms at 48000 Hz this is 480 + 2 = 482 frames.
-    double frames = (double)floorf((ql_float_t)format.sample_rate / 1000.0f * (ql_float_t)max_delay_ms) + 2;
+    // For 10 ms at 48000 Hz this is 480 + 2 = 482 frames. The product is taken first and in double,
+    // so a delay that is a whole number of samples is not rounded down: 90 ms at 44100 Hz is 3969
+    // samples, but 44.1 as a float is slightly low and would give 3968.
+    double frames = floor((double)format.sample_rate * (double)max_delay_ms / 1000.0) + 2;
     uint32_t bytes = audio_effect_line_bytes(&self->base, frames * format.channel_count * 2);
     self->delay_buffer_frames = (uint32_t)frames;
     self->delay_buffer = static_cast<int16_t *>(audio_effect_alloc(&self->base, bytes));
